The Density command trusts its stored amounts completely. An amount above 8 overruns the 16-bit factor scale, so the colour that should thicken most comes out thin or nearly white. A negative amount, or one that is not a number, has no defined factor at all. A source number outside the source list also stays stored as it is.

Density should cope with such settings. Out-of-range amounts should act as the nearest allowed amount, unreadable ones should fall back sensibly, and the stored settings should be valid before the dialog opens. Valid settings must give the same results as today.

The weak point is `density_factor`. It multiplies the amount by 8191.875, adds 0.5, truncates and converts to `uint32_t`, with no check of the input. For amounts from 0 to 8 this is right, and 8.0 lands exactly on 65535. Outside that range nothing stops it. `density_adjust_command` does not help either, because the only stored setting it examines is a clone-luminance source when `clone_source_image` is null.

Too large an amount is the more misleading case, because nothing visibly fails. An amount of 9.0 gives 73727.375 before truncation, so the factor is 73727. I know that `buildup_pixels_fine` uses only the low 16 bits of its weight, and 73727 minus 65536 is 8191. That is almost exactly the factor for 1.0, so a request for more than the strongest density leaves the picture practically unchanged. With the amount held to 8, the factor becomes 65535.

With an effect source the result is worse, since the factor is interpolated between the low and high factors for each pixel. With a high factor of 73727 and a low factor of 4096, a source weight of 225 gives 65535, the strongest possible factor. A weight of 226 gives 65808, which is read as 272 and turns the pixel nearly white. Neighbouring pixels would jump from the darkest result to almost none. Once the high factor cannot exceed 65535, every interpolated value stays on the scale.

Negative amounts and values that are not numbers fail differently. For -1.0 the truncated value is -8191, and converting a negative `double` to an unsigned integer is undefined behaviour in C++. The result may therefore differ between processors. A NaN has the same problem, and so does an amount large enough to exceed the range of `uint32_t`. After the change -1.0 gives factor 0, the same as an amount of 0.

I want the limit in two places, for two reasons. `density_factor` can be called with any `double`, so it has to be safe by itself. The command also has to repair the stored settings, because the dialog works on `density` directly and the sliders are set from the same amounts. Limiting only the factor would leave a stored 9.0 in the settings, and the slider would probably start beyond its maximum while the preview showed 8.0. Both places use one helper, `usable_amount`, so they cannot disagree about the range.

The range itself should be stated once. At present `most` is written as `8 << 16`, which is the slider maximum in 16.16 form. I define `least_amount` and `most_amount` as doubles and derive `most` from `most_amount`. The value is still 524288, so the slider limit does not move, and the slider and the factor now share the same upper bound.

A NaN needs its own rule because it has no nearest end, and `std::clamp` would simply return it, since its comparisons are all false. For the stored settings the natural replacement is the default that `density_settings` already declares: 1.0 for `amount` and 0.5 for `low_amount`. I take these from a default-constructed `density_settings` so that the numbers are not repeated. `density_factor` does not know which of the two amounts it was given, so there a NaN counts as 1.0, which gives 8192 and leaves the colour alone. Infinities need no special rule, because clamping sends them to 8 or 0.

The source item belongs in the same repair. I know that `source_of_five_item_list` reads an item outside its list as the first source, uniform, so the kernel already handles a stored 9. The stored number itself stays 9, however, and the pop-up works on that number. Converting the item to a source and back with `five_item_list_item` stores the item for the source that will really run. The existing replacement of clone luminance by paper grain fits between those two conversions, so I move it there with its condition unchanged. Items 1 to 5 should come back as they were, which a test can confirm.

Refusing to run on bad settings would be the alternative, but it would leave the user with a command that does nothing and no dialog in which to correct the amounts. Opening with usable values gives them exactly that dialog. I also prefer not to check inside `density_row`: it runs once per row, and a pass whose factors come from `density_factor` is already on the scale.

One consequence is visible to callers. The repair happens before `run_weighted_effect` is called, so the repaired settings remain even if the user cancels, because Cancel restores what was stored when the dialog began. The present clone-source replacement already works this way, and putting an unusable amount back would only bring the problem back on the next use. Where the bad values could come from still has to be checked; `density` is a plain global that other code can fill, so I do not assume a particular source.

Tests should keep the known points: 0 gives 0, 1.0 gives 8192 and 8.0 gives 65535. New cases worth adding are 9.0 and positive infinity giving 65535, -1.0 and negative infinity giving 0, and a NaN giving 8192. A weighted row built with `density_factor(9.0)` as the high factor should give the same pixels as one built with `density_factor(8.0)`. The settings repair is harder to test directly because it sits behind the command, so it needs a run of the command itself with a bad `density`.

@@ -1,12 +1,15 @@
 /*
- * Runs the Density command and its dialog. density_adjust_command replaces an unusable clone
- * source and hands the dialog to run_weighted_effect, together with the addresses of the pass's
- * scratch pointers. The sliders write into density as they move. density_kernel turns the two
- * amounts into factors each time a kernel is requested. density_row then picks a factor per pixel
- * between low and high by the source weight and builds up white onto the pixel by that factor.
+ * Runs the Density command and its dialog. density_adjust_command first makes the stored settings
+ * usable: an amount outside 0 to 8 is held to that range, an amount that is not a number goes back
+ * to its default, and a source item outside the list or a missing clone source is replaced. It then
+ * hands the dialog to run_weighted_effect, together with the addresses of the pass's scratch
+ * pointers. The sliders write into density as they move. density_kernel turns the two amounts into
+ * factors each time a kernel is requested. density_row then picks a factor per pixel between low
+ * and high by the source weight and builds up white onto the pixel by that factor.
  */
 #include "effects/colour/density_adjust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -26,7 +29,11 @@
 constexpr int16_t source_menu = 122;
 constexpr int16_t density_undo_name = 17;  // item of string list 17
 constexpr int16_t density_message = 45;    // item of string list 1
-constexpr Fixed most = 8 << 16;
+// The amounts the command works with. The largest has the factor 65535, the most that the 16-bit
+// weight of buildup_pixels_fine can hold; a larger factor would wrap round to a small one.
+constexpr double least_amount = 0.0, most_amount = 8.0;
+constexpr double unchanged_amount = 1.0;
+constexpr Fixed most = Fixed(most_amount * 65536.0);  // the sliders' maximum
 constexpr uint32_t white = 0x00FFFFFF;
 
 void density_slider_changed();
@@ -43,6 +50,29 @@
 // Shared by the preview and the final run; its weights and clone_row pointers are set through the
 // addresses given to run_weighted_effect.
 density_pass pass;
+
+// The amount held to the range of the sliders, or fallback for one that is not a number: a NaN has
+// no nearer end, and std::clamp would hand it back.
+double usable_amount(double amount, double fallback) {
+  if (std::isnan(amount)) return fallback;
+  return std::clamp(amount, least_amount, most_amount);
+}
+
+// Mends the stored settings in place, so that the sliders, the pop-up and the kernel all start from
+// the same valid values. Valid settings stay as they are.
+void make_settings_usable() {
+  const density_settings defaults{};
+  density.amount = usable_amount(density.amount, defaults.amount);
+  density.low_amount = usable_amount(density.low_amount, defaults.low_amount);
+
+  // An item outside the list reads as the list's first source; storing the item of the source that
+  // was read makes the pop-up show what the kernel uses.
+  effect_source source = source_of_five_item_list(density.source);
+  // Without a clone source, a stored clone-luminance choice becomes paper grain.
+  if (clone_source_image == nullptr && source == effect_source::clone_luminance)
+    source = effect_source::paper_grain;
+  density.source = five_item_list_item(source);
+}
 
 effect_kernel density_kernel() {
   pass.high = density_factor(density.amount);
@@ -80,8 +110,13 @@
 
 }  // namespace
 
-// 8191.875 makes 8.0 land exactly on 65535. 1.0 gives 8192 and 0.5 gives 4096.
-uint32_t density_factor(double amount) { return uint32_t(std::trunc(amount * 8191.875 + 0.5)); }
+// 8191.875 makes 8.0 land exactly on 65535. 1.0 gives 8192 and 0.5 gives 4096. An amount below 0
+// gives 0 and one above 8 gives 65535; one that is not a number counts as 1.0, which leaves the
+// colour unchanged.
+uint32_t density_factor(double amount) {
+  const double usable = usable_amount(amount, unchanged_amount);
+  return uint32_t(std::trunc(usable * 8191.875 + 0.5));
+}
 
 void density_row(uint32_t* row, int16_t y, int16_t left, int16_t count, const void* settings) {
   const auto& p = *static_cast<const density_pass*>(settings);
@@ -97,10 +132,8 @@
 }
 
 void density_adjust_command() {
-  // Without a clone source, a stored clone-luminance choice becomes paper grain before the dialog
-  // opens.
-  if (clone_source_image == nullptr && source_of_five_item_list(density.source) == effect_source::clone_luminance)
-    density.source = five_item_list_item(effect_source::paper_grain);
+  // Before the dialog opens, so that Cancel puts back the mended settings and not the unusable ones.
+  make_settings_usable();
   run_weighted_effect({{density_dialog_id, preview_item, install_density_items, density_item_hit, density_kernel,
                         dispose_colour_dialog_items, &density, sizeof density},
                        density_undo_name,
